Building a find costs far more memory than the request needs. Find::make first copies every text record, or renders every JSON record, into its own unit. It then writes all the units into one list and copies that list into the plan's evidence, while the per-unit copies stay alive until make returns. A single record may be up to 16 MiB, so these extra copies add up. Please have make build the unit list without keeping a second copy of every item. The evidence bytes, the option names and their order, and the errors reported must stay exactly as they are.

I start with what Find::make does once the count check has passed. It fills a std::vector<Unit> in which each element owns an evidence string. For a text record that string is a plain copy of items[i].text(). For a JSON record it is the one-line text that render::json_line returns. Only after this loop has finished does make render UnitList{units}, which writes the same content a second time, now escaped inside a JSON array.

The lifetimes make this worse. The loop that builds the options moves the ids out of units, but it leaves every evidence string in place. The vector is a local of make, so those strings survive the call to text::Evidence::make(*list), which takes a view and has to make its own copy. At that moment the content exists four times: in the caller's items, in units, in list and in the new evidence. The copy in units has no further use once the list is rendered.

The per-unit copy exists only because the list writer accepts Unit objects, and a Unit owns its strings. json::Writer::string takes a std::string_view, so nothing in the writing itself needs ownership. I therefore write each unit from borrowed text with write_unit, which takes the id and the evidence as views. The public write_json for Unit calls the same function, so the object's layout has a single definition.

A text record can then go from the caller's vector straight into the list. A JSON record cannot, because its compact text has to exist before it can be escaped as a string. For those I keep one buffer called line, which is cleared and refilled for each JSON item. Its size follows the longest JSON line instead of the sum of all of them, and its capacity is reused from one item to the next.

I considered keeping the Unit vector and clearing each evidence string after it is written. That would free memory too late, because all the copies would already exist together before the first one is written. I also considered passing the list to the plan as structured JSON, which would avoid the last copy. That would turn the evidence from a plain text into a JSON array, and the request would probably look different on the wire, so I rule it out.

The work moves into unit_evidence, which returns the finished text::Evidence. This has a benefit beyond tidiness: the rendered list and the line buffer are locals of that function, so both are freed before make builds the options and the plan. The copy inside Evidence::make remains, since that function accepts only a view. The peak is then the caller's items, the list, the evidence and at most one line buffer.

There is one more cost in the present code. render::json_line reserves 128 bytes and lets the string grow from there, so a large list is reallocated many times, and each time the old and the new block exist together. Because unit_evidence owns its output string, it can reserve first. least_list_bytes adds the fixed text around each unit to the length of each text item. It never overshoots, because escaping can only make a text longer.

Take two items, the text a"b and the JSON record {"k":1}. Under the present lines the loop stores a"b and {"k":1} as two evidence strings, and the list comes out as [{"id":"u001","evidence":"a\"b"},{"id":"u002","evidence":"{\"k\":1}"}], which is 70 bytes. Under the new lines the first text is read directly from the record, the second passes through line, and the list has the same 70 bytes. The reservation is 1 + 28 + 3 + 28 = 60 bytes, so the string may still grow for the escapes and for the JSON text. That is acceptable for a lower bound.

With two text items a and b nothing needs escaping. The list is [{"id":"u001","evidence":"a"},{"id":"u002","evidence":"b"}], which is 59 bytes, and least_list_bytes gives 1 + 29 + 29 = 59 as well. The starting value of 1 stands for the two brackets minus the comma that the last unit does not have. So for plain texts the reservation is exact.

The ids are now needed in two places, once in the evidence and once in the options, where before they were made once and moved. A disagreement between the two would be serious, because the model would be offered names that the evidence does not contain. Both loops therefore call unit_id with the item's zero-based index, and the step to a count from 1 happens inside unit_id. Neither loop can then forget the + 1. Each id is only a few characters, so making it twice costs next to nothing.

Errors need care. Today a JSON item that cannot be rendered gives NotWritable, and so does a failure of the whole list or of Evidence::make. unit_evidence keeps all three cases and checks line_writer.failed() for each JSON item, because a failure in that separate writer would not show up in the outer one. make passes the error on unchanged. The unit list is still rendered before the labels are checked, so a rendering failure is still reported ahead of a label failure.

The Evidence::make check now runs before the label check, where it used to run after it. A caller could notice this only if both failed in the same call. The list always contains brackets and at least two units, so it is never blank, and I see no input for which the order matters.

The options keep their order: one per item, then "none" when it is offered. The index of "none" is still the unit count, which select relies on. Callers such as the facade pass a decoded answer to select and depend on that order, so I leave the line that appends "none" alone. The comment about moving the ids out after rendering would become false, so it gives way to one that says why the two sets of ids agree.

A test should pin the exact evidence text for a mix of text and JSON items, including a quotation mark and a line break. It should place a short JSON item after a long one, because a line buffer that is not cleared would leak the earlier text into the later unit. It should also compare the option names with the ids in the evidence, both with and without "none". Memory use itself is harder to assert, and I would leave that to a profiler instead of a unit test.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of records into one choose question whose options are the records' unit ids, plus
  * "none" when asked, and maps an answer back to a record position. Find::make checks the count,
- * renders each record as evidence, writes all units as one JSON array that becomes the plan's
- * evidence, and builds a one-question plan. select later reads the answer's distribution in that
- * same option order, using the unit count and none flag stored by make.
+ * writes the records straight into one JSON array of units, which becomes the plan's evidence, and
+ * builds a one-question plan. select later reads the answer's distribution in that same option
+ * order, using the unit count and none flag stored by make.
  */
 #include "core/find.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -17,10 +19,10 @@
 namespace velquorin::core::find {
 namespace {
 
-// Pads to at least three digits after "u": position 7 gives "u007", 42 gives "u042", and 1000
-// gives "u1000".
-std::string unit_id(std::size_t position) {
-  const std::string digits = std::to_string(position);
+// The id of the item at a zero-based index. Ids count from 1 and have at least three digits after
+// "u": index 6 gives "u007", 41 gives "u042", and 999 gives "u1000".
+std::string unit_id(std::size_t index) {
+  const std::string digits = std::to_string(index + 1);
   // Built by appending: GCC 12 at -O3 reports a false -Wrestrict overlap in
   // the prepending insert of "u" + std::string(...).
   std::string id = "u";
@@ -46,26 +48,64 @@
   w.end_object();
 }
 
-struct UnitList {
-  const std::vector<Unit>& units;
-};
-
-void write_json(json::Writer& w, const UnitList& l) {
+// Writes one unit from borrowed texts, so an item's text need not be copied into a Unit first.
+void write_unit(json::Writer& w, std::string_view id, std::string_view evidence) {
+  w.begin_object();
+  w.key("id");
+  w.string(id);
+  w.key("evidence");
+  w.string(evidence);
+  w.end_object();
+}
+
+// A lower bound on the length of the unit list, so that it can be reserved in one go. A text item
+// takes at least its own length, because escaping only lengthens it. The line of a JSON item is
+// not known yet, so only the object around it is counted.
+std::size_t least_list_bytes(const std::vector<records::Record>& items) {
+  constexpr std::string_view kEmptyUnit = R"({"id":"u001","evidence":""},)";
+  // Two brackets, less the comma that the last unit does not have.
+  std::size_t bytes = 1;
+  for (const records::Record& item : items) {
+    bytes += kEmptyUnit.size();
+    if (item.is_text()) bytes += item.text().size();
+  }
+  return bytes;
+}
+
+// The items as one JSON array of units, made into evidence. Items can be large, so texts are
+// written straight from the records and the rendered list is freed on return.
+std::expected<text::Evidence, FindError> unit_evidence(const std::vector<records::Record>& items) {
+  std::string list;
+  list.reserve(least_list_bytes(items));
+  json::Writer w(list);
+  // Holds the line of one JSON item at a time and is reused from item to item.
+  std::string line;
   w.begin_array();
-  for (const Unit& u : l.units) write_json(w, u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const records::Record& item = items[i];
+    // Text records are used as they are, and JSON records as their compact one-line rendering.
+    if (item.is_text()) {
+      write_unit(w, unit_id(i), item.text());
+    } else {
+      line.clear();
+      json::Writer line_writer(line);
+      line_writer.value(item.json());
+      if (line_writer.failed()) return std::unexpected(FindError{FindError::NotWritable{}});
+      write_unit(w, unit_id(i), line);
+    }
+  }
   w.end_array();
+  if (w.failed()) return std::unexpected(FindError{FindError::NotWritable{}});
+  auto evidence = text::Evidence::make(list);
+  if (!evidence) return std::unexpected(FindError{FindError::NotWritable{}});
+  return std::move(*evidence);
 }
 
 }  // namespace
 
 // Writes {"id":...,"evidence":...}.
 void write_json(json::Writer& w, const Unit& u) {
-  w.begin_object();
-  w.key("id");
-  w.string(u.id);
-  w.key("evidence");
-  w.string(u.evidence);
-  w.end_object();
+  write_unit(w, u.id, u.evidence);
 }
 
 std::string FindError::message() const {
@@ -97,29 +137,16 @@
   if (items.size() < 2 || items.size() > max) {
     return std::unexpected(FindError{FindError::UnitCount{offer_none}});
   }
-  std::vector<Unit> units;
-  units.reserve(items.size());
+  auto evidence = unit_evidence(items);
+  if (!evidence) return std::unexpected(evidence.error());
+
+  std::vector<question::Label> options;
+  options.reserve(items.size() + 1);
+  // unit_evidence names item i with the same unit_id(i), so every option is an id that the
+  // evidence holds.
   for (std::size_t i = 0; i < items.size(); ++i) {
-    std::string evidence;
-    // Text records are used as they are, and JSON records as their compact one-line rendering.
-    if (items[i].is_text()) {
-      evidence = items[i].text();
-    } else {
-      auto line = render::json_line(items[i].json());
-      if (!line) return std::unexpected(FindError{FindError::NotWritable{}});
-      evidence = std::move(*line);
-    }
-    // Ids count from 1, so item i gets the id of position i + 1.
-    units.push_back(Unit{unit_id(i + 1), std::move(evidence)});
-  }
-  auto list = render::json_line(UnitList{units});
-  if (!list) return std::unexpected(FindError{FindError::NotWritable{}});
-
-  std::vector<question::Label> options;
-  options.reserve(units.size() + 1);
-  // The ids are moved out only after the unit list has been rendered, so the evidence already
-  // holds them.
-  for (Unit& u : units) options.push_back(question::Label{std::move(u.id), std::nullopt});
+    options.push_back(question::Label{unit_id(i), std::nullopt});
+  }
   // "none" comes last, so its index in the answer equals the unit count, which select relies on.
   if (offer_none) options.push_back(question::Label{"none", std::nullopt});
   auto labels = question::Labels::options(std::move(options));
@@ -129,8 +156,6 @@
 
   std::vector<question::Question> questions;
   questions.emplace_back(question::Choose{question, std::move(*labels)});
-  auto evidence = text::Evidence::make(*list);
-  if (!evidence) return std::unexpected(FindError{FindError::NotWritable{}});
   auto plan = plan::Plan::make(std::move(*evidence), std::move(model), false, std::move(questions));
   // Any failure to make the plan is reported as NoQuestion.
   if (!plan) return std::unexpected(FindError{FindError::NoQuestion{}});
